The tests for emptyDirectory leave several documented outcomes unchecked. A file deletion that fails, a dot folder directly inside the emptied folder, and a folder holding more entries than one call looks at are not covered. The longest path that still fits is not tried either, the order of removals is checked only at its two ends, and the failed-read cases do not say what becomes of both files in BOOT. Please cover these outcomes, including the returned result where a call succeeds or fails, so that a regression which deletes too much or too little is caught.

emptyDirectory deletes user data from a memory card, so its tests have to say exactly what goes, what stays and what the caller is told. Its header sets out these rules: files are deleted whatever the result of each deletion, subfolders whose names begin with a dot are passed over, at most 256 entries per folder level are looked at, and a built path holds at most 255 characters. Several of these rules have no check that would fail if they were broken, or are checked from one side only.

The path limit is a good example of a one-sided check. The present case uses a name of 246 characters, which together with "mc0:/BOOT/" makes 256, and expects that file to survive while SHORT.DAT goes. An off-by-one that also refused a path of 255 characters would pass. I add a second name, one character shorter than longName, so its path is exactly 255 characters long, and expect it to be deleted. The two names use different letters, so neither is a prefix of the other and a cut of the longer one cannot hit the shorter one by accident.

The removal order has a similar gap. The comment says that folders go after their contents, yet the checks look only at removed.front() and removed.back(). For EMU and for GAME/DATA, nothing compares the position of the folder with that of the file inside it. I compare those positions directly. I do not compare the whole list with a fixed sequence, because that would also pin the order of unrelated siblings, which the comment does not promise.

For that comparison I want a small fixture helper that returns the index of a path in fake::console.removed, or the number of removals when the path is absent. With EXPECT_LT, a file that never went yields the largest possible index, so the check fails as it should. A second helper counts the entries a folder still holds on the host. Counting suits the cases where the number of survivors matters and their names do not.

A failing file deletion needs two cases, because the outcome depends on where the file lies. Directly in BOOT, the failure should not show at all: with A.DAT, B.DAT and C.DAT and a fault on any one of the three fileXioRemove calls, the result is 0 and one entry is left. I run this for the first, second and third call, since an implementation that stops at the first failure would still leave one entry if only the third call failed. Each round starts with fake::reset(), so the call count and the card begin afresh.

In a subfolder the same fault has a visible consequence. If the deletion of APP/APP.ELF fails, APP is not empty, so removing it fails and the result is negative. ZZZ comes after APP, so ZZZ/LATER.ELF has to stay. I only expect a result below 0 here, not -5, because the reported value comes from removing the folder and not from the scripted file fault. The neighbouring test that ends with the LATER.ELF check describes the same stopping rule, so this fits its style.

A dot folder directly in BOOT is a success case. Nothing has to remove BOOT itself, so passing over .settings leads to no failure. With .settings/keep.dat, BOOT.ELF and GAME/GAME.ELF on the card, I expect 0, keep.dat still present and exactly one entry left in BOOT. This guards against a change that reports a skipped folder as an error, and also against one that starts emptying such folders.

The failed-read table states one kept path per case. For the faults on read 1 and read 4, that path is A.DAT, so the loss of B.DAT would go unnoticed. For the fault on read 7 it is SUB, and nothing says whether A.DAT and B.DAT are gone. At that point the listing of BOOT is complete and both files come before SUB, so they should have been deleted. I add a field to the table that says whether BOOT was read to its end, and check both files against it. For nth 4, both files must exist; for nth 7, both must be gone, while the result stays -5 in either case.

The entry limit is best expressed through kEmptyDirectoryMaxEntries instead of a literal, so the case follows the constant if it is ever changed. The entries "." and ".." count towards it, which leaves room for 254 files at the current value of 256. With 254 files, one call empties the folder. With 257 files, one call returns 0 and leaves three, and a second call clears those three. I do not check which three survive, because that depends on the listing order and not on the limit.

I consider testing an overfull subfolder as well, where the leftover files would keep the folder from being removed. That combines two rules which are now each covered separately, and it would cost another few hundred host files, so I leave it out. For the same reason I keep the limit case to the two sizes that matter, the exact fit and a small excess.

The new cases rely on the fault name fileXioRemove, which the fake console documents, and on a listing order that the read-number comment already assumes. The standard headers for std::find, std::ptrdiff_t and std::distance have to be included, since the helpers use them directly. The expectations follow from the header's contract, so emptyDirectory itself should need no change. If one of them fails, the implementation and its header probably disagree, and that has to be settled there instead of by loosening the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fake_console.h"
@@ -21,6 +24,15 @@
     std::ofstream(card(path)) << "data";
   }
   void folder(const std::string& path) { fs::create_directories(card(path)); }
+
+  // A path's place in the order of removals; the number of removals if it is not among them.
+  std::ptrdiff_t removedAt(const std::string& path) {
+    const std::vector<std::string>& removed = fake::console.removed;
+    return std::find(removed.begin(), removed.end(), path) - removed.begin();
+  }
+  std::ptrdiff_t entriesLeft(const std::string& path) {
+    return std::distance(fs::directory_iterator(card(path)), fs::directory_iterator());
+  }
 };
 
 TEST_F(EmptyDirectory, DeletesFilesAndKeepsTheFolder) {
@@ -44,6 +56,8 @@
   const std::vector<std::string>& removed = fake::console.removed;
   EXPECT_EQ(removed.front(), "mc0:/BOOT/BOOT.ELF");
   EXPECT_EQ(removed.back(), "mc0:/BOOT/GAME");
+  EXPECT_LT(removedAt("mc0:/BOOT/EMU/EMU.ELF"), removedAt("mc0:/BOOT/EMU"));
+  EXPECT_LT(removedAt("mc0:/BOOT/GAME/DATA/LEVEL1.DAT"), removedAt("mc0:/BOOT/GAME/DATA"));
 }
 
 TEST_F(EmptyDirectory, LeavesDotFoldersAndStopsWhereAFolderCannotBeRemoved) {
@@ -59,6 +73,39 @@
   EXPECT_TRUE(fs::exists(card("BOOT/ZZZ/LATER.ELF"))) << "entries after the failure stay";
 }
 
+TEST_F(EmptyDirectory, SucceedsWhenOnlyADotFolderStays) {
+  file("BOOT/.settings/keep.dat");
+  file("BOOT/BOOT.ELF");
+  file("BOOT/GAME/GAME.ELF");
+  EXPECT_EQ(emptyDirectory("mc0:/BOOT"), 0);
+  EXPECT_TRUE(fs::exists(card("BOOT/.settings/keep.dat")));
+  EXPECT_EQ(entriesLeft("BOOT"), 1);
+}
+
+// A file that cannot be deleted is no failure in itself: the other files still go.
+TEST_F(EmptyDirectory, GoesOnAfterAFileThatCannotBeDeleted) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    fake::reset();
+    file("BOOT/A.DAT");
+    file("BOOT/B.DAT");
+    file("BOOT/C.DAT");
+    fake::console.faults = {{"fileXioRemove", nth, -5}};
+    EXPECT_EQ(emptyDirectory("mc0:/BOOT"), 0);
+    EXPECT_EQ(entriesLeft("BOOT"), 1);
+  }
+}
+
+// In a subfolder such a file keeps the subfolder from being removed, and that is a failure.
+TEST_F(EmptyDirectory, StopsWhereAFileLeftBehindKeepsItsFolder) {
+  file("BOOT/APP/APP.ELF");
+  file("BOOT/ZZZ/LATER.ELF");
+  fake::console.faults = {{"fileXioRemove", 1, -5}};
+  EXPECT_LT(emptyDirectory("mc0:/BOOT"), 0);
+  EXPECT_TRUE(fs::exists(card("BOOT/APP/APP.ELF")));
+  EXPECT_TRUE(fs::exists(card("BOOT/ZZZ/LATER.ELF")));
+}
+
 TEST_F(EmptyDirectory, ReportsAFolderThatCannotBeOpened) {
   EXPECT_LT(emptyDirectory("mc0:/BOOT"), 0);
   file("BOOT");
@@ -72,7 +119,8 @@
   const struct {
     int nth;
     const char* kept;
-  } cases[] = {{1, "BOOT/A.DAT"}, {4, "BOOT/A.DAT"}, {7, "BOOT/SUB"}};
+    bool listed;  // BOOT was read to its end, so the files before SUB are gone
+  } cases[] = {{1, "BOOT/A.DAT", false}, {4, "BOOT/A.DAT", false}, {7, "BOOT/SUB", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nth);
     fake::reset();
@@ -82,6 +130,8 @@
     fake::console.faults = {{"fioDread", c.nth, -5}};
     EXPECT_EQ(emptyDirectory("mc0:/BOOT"), -5);
     EXPECT_TRUE(fs::exists(card(c.kept)));
+    EXPECT_EQ(fs::exists(card("BOOT/A.DAT")), !c.listed);
+    EXPECT_EQ(fs::exists(card("BOOT/B.DAT")), !c.listed);
     EXPECT_TRUE(fs::exists(card("BOOT/SUB/C.DAT")));
   }
 }
@@ -89,11 +139,29 @@
 TEST_F(EmptyDirectory, NeverActsOnACutPath) {
   // "mc0:/BOOT/" and this name make 256 characters, one more than a path may hold.
   const std::string longName(246, 'L');
+  // One character less just fits.
+  const std::string fittingName(longName.size() - 1, 'F');
   file("BOOT/" + longName);
+  file("BOOT/" + fittingName);
   file("BOOT/SHORT.DAT");
   EXPECT_EQ(emptyDirectory("mc0:/BOOT"), 0);
   EXPECT_TRUE(fs::exists(card("BOOT/" + longName)));
+  EXPECT_FALSE(fs::exists(card("BOOT/" + fittingName)));
   EXPECT_FALSE(fs::exists(card("BOOT/SHORT.DAT")));
 }
 
+TEST_F(EmptyDirectory, LeavesTheEntriesBeyondItsLimitToTheNextCall) {
+  // "." and ".." take two of the entries that are looked at.
+  const int fitting = kEmptyDirectoryMaxEntries - 2;
+  for (const int extra : {0, 3}) {
+    SCOPED_TRACE(extra);
+    fake::reset();
+    for (int i = 0; i < fitting + extra; ++i) file("BOOT/" + std::to_string(i) + ".DAT");
+    EXPECT_EQ(emptyDirectory("mc0:/BOOT"), 0);
+    EXPECT_EQ(entriesLeft("BOOT"), extra);
+    EXPECT_EQ(emptyDirectory("mc0:/BOOT"), 0);
+    EXPECT_EQ(entriesLeft("BOOT"), 0);
+  }
+}
+
 }  // namespace
